The CVelInternet tests run FetchText and FetchFile through the final-status, NUL-body, silent-server and rejected-URL cases, but FetchBody is not held to any of them. A regression in its result codes, or in which bytes reach the caller's sink, could therefore go unnoticed. Please cover FetchBody for those cases, including a receive time-out and a cancel from another thread. Also cover a server that closes in the middle of the body, and show that the size limit on text bodies does not limit FetchBody. The existing checks should stay as they are.

CVelInternet has three ways to fetch. FetchText gives a string, FetchFile gives a file, and FetchBody hands the body to a sink that the caller supplies. The parametrised tests concentrate on the first two. The status test ends by comparing `ReadFile(file)` with `status.text`, the NUL test ends by comparing the file with `GetParam().body`, and the rejected-URL test ends with a file that must not exist and a `Context()` that must still be 0. None of these endings says anything about a sink.

That matters because FetchBody makes promises of its own. The header says that the body goes to the sink as it arrives, byte for byte, and that a refusing sink ends the fetch with code 7. The three functions probably share one inner fetch, so most of the behaviour is likely to agree today. The tests should not depend on that, though, because a later change to FetchBody alone could break its codes while the existing cases stay green.

The tables already describe the interesting inputs, so I reuse them instead of writing a second set. A new `TEST_P` on an existing suite runs once per row, and a row that someone adds later covers FetchBody without extra work. I prefer separate tests to extra checks inside the present ones. A failure then names FetchBody directly, and a test name that speaks of text and file stays true.

Each of these tests needs a sink that accepts everything and gathers the bytes. I put that into the fixture as `CollectBody`, next to `Local`. It takes the URL and a string, appends each piece to the string, and passes `m_code` and `m_errorText` on as the other calls do. Because it only appends, a string that starts empty and ends empty shows that no byte reached the sink. It returns what FetchBody returns, so each test can check the boolean along with the code.

For the status table, I check the return value, the code and the error text in every row. A 404 row, for example, expects false, code 5 and "Not found". On success I also compare the gathered bytes with `status.text`. This has extra value for the redirect rows, since the redirect's own page must not end up in front of the final answer. If both bodies were delivered, the comparison with `status.text` would fail.

I deliberately leave one thing unasserted there. The header states what happens to the text after an error status, but it does not say whether FetchBody's sink sees the error page. Fixing either answer in a test would turn an implementation detail into a promise. The code and the text are documented, so those are what the error rows check, and a short comment explains why the bytes are compared only on success.

The NUL table is where a sink differs most from a text. FetchText cuts each piece at its first NUL, whereas a sink must get the NUL and everything after it. The new test therefore compares with `GetParam().body`, not with `GetParam().text`. A FetchBody that went through the text path by mistake would fail on these rows, while a body made only of letters would not reveal it.

The server that closes mid-body needs its own small case, because the bytes sent matter more than their number. I send five bytes, "ab", a NUL and "cd", under a head that promises 10000. Read as text, those five bytes would give only "ab". Through the sink all five must arrive, and the call must still return false with `ConnectionFailed` and "Connection failed". That pins down both the partial delivery and the fact that a short body is never reported as success.

The silent servers get two tests. The first lowers `m_receiveTimeout` to 3000 and expects the fetch to fail with code 3 and to leave exactly `partialText` in the sink. For "SendsNothing" that is the empty string, and for the server that stops mid-body it is the 100 bytes that it sent. The time-out gives the client time to read the reply, so an exact comparison is reasonable. I also wait for the server's own note that it has replied, since that note comes only after the send.

The cancel test uses a second thread, because Cancel is documented as safe from any thread and that is how a stuck download has to be ended. It sets the receive time-out to `UnreachedTimeout` and measures the fetch with `EndedBeforeTheTimeout`, so a fetch that merely ran out of time cannot pass for a cancelled one. The `cancelled` flag guards the opposite mistake, a fetch that ends before anyone has cancelled it.

The bytes need more care in the cancel case. The server notes its reply once the send has returned, which does not prove that the client has already read those bytes. Demanding all 100 of them would make the test depend on scheduling. I check instead that `partialText` starts with whatever was gathered. This accepts an empty or incomplete delivery, but it still rejects any byte that the server did not send.

For rejected URLs, the rows already give the expected code: the empty URL gives 2, and the blank one gives 1. FetchBody must return the same codes with the matching `ErrorMessage` text. The gathered string must stay empty and `Context()` must stay 0, because a rejected URL must not open a session. The `{port}` placeholder is handled by `CaseUrl`, so the new test calls that as its neighbour does.

The last case concerns the size limit. The header gives `MaxTextSize` as 16 MB and applies it to text bodies only, and no fetch to a sink shows this yet. I use `EndlessBody` with pieces of 256 KiB and a sink that accepts while its total is at most `MaxTextSize`. A total of 16777216 bytes is still accepted, and the first piece that goes beyond it is refused. The result must then be `DiskFileError`, because the sink ended the fetch. If the text limit applied by mistake, the code would be `ConnectionFailed` and the total would not pass the limit.

Nothing outside the tests has to change, and no new include is needed, since the string, thread and atomic facilities are already in use. The two time-out rows add about three seconds each, which is the cost of waiting for a real time-out with a safe margin. The size-limit test moves a little over 16 MB across loopback, which should be quick. Everything expected here follows from the documented contract or from the tables.

@@ -134,6 +134,19 @@
     // A path inside this test's temporary root.
     fs::path Local(const std::string& name) const { return m_root.Path() / name; }
 
+    // Fetches `url` with FetchBody to a sink that takes every piece and appends it to `body`. When
+    // no byte reaches the sink, `body` stays as it was.
+    bool CollectBody(const std::string& url, std::string& body)
+    {
+        return m_internet.FetchBody(
+            url,
+            [&body](std::string_view piece) {
+                body.append(piece);
+                return true;
+            },
+            m_code, m_errorText);
+    }
+
     test::ScopedEnvironment m_environment;
     test::TempSuiteRoot m_root;
     test::HttpServer m_server;
@@ -185,6 +198,22 @@
     EXPECT_EQ(fs::exists(file), success);
     if (success) {
         EXPECT_EQ(ReadFile(file), status.text);
+    }
+}
+
+TEST_P(VelInternetStatusTest, BodyFollowsTheFinalStatus)
+{
+    const StatusCase& status = GetParam();
+    const bool success = status.code == CVelInternet::Successful;
+
+    std::string body;
+    EXPECT_EQ(CollectBody(m_server.Url(status.path), body), success);
+    EXPECT_EQ(m_code, status.code);
+    EXPECT_EQ(m_errorText, status.errorText);
+    // On success the sink holds the final answer alone, without the page of any redirect before
+    // it. What a sink sees of an error page is not promised, so it is not checked.
+    if (success) {
+        EXPECT_EQ(body, status.text);
     }
 }
 
@@ -221,6 +250,14 @@
     EXPECT_EQ(ReadFile(file), GetParam().body);
 }
 
+TEST_P(VelInternetNulTest, BodySinkGetsEveryByte)
+{
+    std::string body;
+    ASSERT_TRUE(CollectBody(m_server.Url(std::string("/body/") + GetParam().name), body)) << m_errorText;
+    // Like the file, the sink gets the NULs and whatever follows them.
+    EXPECT_EQ(body, GetParam().body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, VelInternetNulTest, ::testing::ValuesIn(NulCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -281,6 +318,22 @@
         << "no partial file is left beside it";
 }
 
+TEST_F(VelInternetTest, ServerClosingMidBodyLeavesTheSinkWithWhatArrived)
+{
+    // 5 bytes of a promised 10000; as text they would end at the NUL.
+    const std::string sent("ab\0cd", 5);
+    test::RawServer server([&sent](int socket, std::stop_token stop) {
+        test::RawServer::ReadRequestHead(socket, stop);
+        test::RawServer::Send(socket, PartialResponse(10000, sent));
+    });
+
+    std::string body;
+    EXPECT_FALSE(CollectBody(server.Url("/x"), body));
+    EXPECT_EQ(m_code, CVelInternet::ConnectionFailed);
+    EXPECT_EQ(m_errorText, "Connection failed");
+    EXPECT_EQ(body, sent);
+}
+
 struct SilenceCase {
     const char* name;
     // The bytes the server sends once it has read the request.
@@ -390,6 +443,35 @@
     EXPECT_EQ(m_text, GetParam().partialText);
 }
 
+TEST_P(VelInternetSilenceTest, BodyReceiveTimeOutFailsWithWhatArrived)
+{
+    // The same margin for a loaded machine as in the text case.
+    m_internet.m_receiveTimeout = 3000;
+    std::string body;
+    EXPECT_FALSE(CollectBody(m_silent.Url("/x"), body));
+    EXPECT_TRUE(WaitUntilReplied());
+    EXPECT_EQ(m_code, CVelInternet::ConnectionFailed);
+    EXPECT_EQ(body, GetParam().partialText);
+}
+
+TEST_P(VelInternetSilenceTest, CancelFromAnotherThreadEndsBodyFetch)
+{
+    m_internet.m_receiveTimeout = UnreachedTimeout;
+    std::atomic<bool> cancelled = false;
+    std::thread canceller([&] {
+        WaitUntilReplied();
+        cancelled = true;
+        m_internet.Cancel();
+    });
+    std::string body;
+    EXPECT_TRUE(EndedBeforeTheTimeout([&] { EXPECT_FALSE(CollectBody(m_silent.Url("/x"), body)); }));
+    EXPECT_TRUE(cancelled.load()) << "the fetch ended before it was cancelled";
+    canceller.join();
+    EXPECT_EQ(m_code, CVelInternet::ConnectionFailed);
+    // The cancel may overtake bytes already sent, so the sink holds some beginning of them.
+    EXPECT_TRUE(GetParam().partialText.starts_with(body)) << body;
+}
+
 // One server sends nothing after the request; the other sends a head promising 500 bytes and then
 // only 100 of them.
 INSTANTIATE_TEST_SUITE_P(Servers, VelInternetSilenceTest,
@@ -503,6 +585,16 @@
     EXPECT_EQ(m_code, GetParam().code);
     EXPECT_FALSE(fs::exists(file));
     // Context stays 0, so neither call opened a session.
+    EXPECT_EQ(m_internet.Context(), 0);
+}
+
+TEST_P(VelInternetUrlTest, RejectedBeforeTheSinkGetsAnything)
+{
+    std::string body;
+    EXPECT_FALSE(CollectBody(CaseUrl(), body));
+    EXPECT_EQ(m_code, GetParam().code);
+    EXPECT_EQ(m_errorText, CVelInternet::ErrorMessage(GetParam().code));
+    EXPECT_EQ(body, "");
     EXPECT_EQ(m_internet.Context(), 0);
 }
 
@@ -744,4 +836,22 @@
     EXPECT_EQ(m_code, CVelInternet::DiskFileError);
 }
 
+TEST_F(VelInternetTest, TextCapDoesNotBoundTheBodySink)
+{
+    // The body has no end, so it is the sink that finishes the fetch, once it is past the cap.
+    test::RawServer server(EndlessBody("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 256 * 1024, 0));
+    std::size_t received = 0;
+    EXPECT_FALSE(m_internet.FetchBody(
+        server.Url("/x"),
+        [&received](std::string_view piece) {
+            received += piece.size();
+            return received <= CVelInternet::MaxTextSize;
+        },
+        m_code, m_errorText));
+    // The sink's refusal, not the connection failure that a text beyond the cap gives.
+    EXPECT_EQ(m_code, CVelInternet::DiskFileError);
+    EXPECT_EQ(m_errorText, "Disk/file error");
+    EXPECT_GT(received, CVelInternet::MaxTextSize);
+}
+
 } // namespace
